The command handler's fuzz target lets fake transfers take only some of the courses a real one can take. When a fake thread ends after a line, its result depends on the slot number alone, so even slots always fail and never complete. Every stop is answered the same way, and no slot is ever refused by the worker. Transfers that finish, outlive a stop or cannot be set up should come up in ordinary inputs, with the slot rules checked for refused slots too. Existing inputs must stay plain request lines.

The target feeds request lines to the handler and, after each line, ends some of the running fake threads. `end_some_threads` picks them with `(turn + i) % 3`, so each slot has its turn every third line. The result of an ending thread, however, depends on `i % 2` alone: odd slots end as `kFinished` with progress 100 and code 0, even slots as `kFailed` with progress 0 and code -1. That is a mistake in the logic, because the comment promises "finished or failed" and no slot ever sees both.

It matters most for slot 0. The handler probably takes the lowest free slot, so an input with a single transfer at a time stays on slot 0 and never meets a completed transfer at this point. Only an input that keeps two slots occupied at once can reach a finished one, and whatever the handler does with a completed slot 0 goes unexercised.

The worker has the same kind of blind spot. `FakeStarter` can answer a stop in three ways through `on_stop`, which defaults to `kEnds`, and it refuses a slot when `prepare_failure` or `start_failure` holds a text. As far as I can tell the target sets none of them. A CLEAR of a running transfer therefore always meets a thread that ends at once, although the stuck thread is the case where the rule about never reusing a slot too early is really at stake.

I want the fuzzer to reach these cases without changing what an input means. One way is to take a control byte from the front of the input or of each line, but that would shift the meaning of any seed made of plain request lines, and such inputs would no longer be readable as what the agent receives. The present code already drives the thread endings from `turn`, so I extend that idea. The fuzzer can still steer, because an extra line moves everything after it by one turn.

The divisors need care. If the stop answer were chosen by `turn % 3`, it would keep step with the endings. Slot 0 ends after turns 0, 3, 6 and so on, so it is never running when turn 1, 4 or 7 begins, and the second answer, `kStuck`, could never meet it. Choosing by `turn / 3 % 3` holds each answer for three turns, so slot 0 can be running under all three. The same quotient repairs the result of an ending thread: a slot's turns are three apart, so `turn / 3` grows by one between them, and the parity of `turn / 3 + i` alternates finished and failed for every slot.

Take an input with a blank line and then an UPLOAD that lands in slot 0 at turn 1. The slot is passed over after turns 1 and 2, and its thread ends after turn 3. Today `i % 2` is 0, so it ends as `kFailed`, 0, -1. With the new rule, `3 / 3 + 0` is 1, so it ends as `kFinished`, 100, 0. After turn 0 the results are the same as now, since the quotient is 0 there.

Now take a transfer started in slot 0 at turn 4 and a CLEAR of it at turn 5. Today the stop ends the thread immediately as failed. With the new choice, `5 / 3 % 3` is 1, so the answer is `kStuck` and the thread keeps running through turn 5; it ends only after turn 6. An UPLOAD at turn 6 therefore arrives while slot 0 still has a live thread, and a handler that gave the slot away would be recorded as starting it twice.

For refusals I use a period of 8, which shares no factor with 3, so they drift across the other patterns. Preparation fails when `turn % 8` is 5 and starting fails when it is 7, never both in one turn. A short input with at most five lines meets no refusal, which leaves the simplest cases undisturbed. Both texts are reset on every turn, so a refusal does not leak into the next line.

Refusals need one more check. The worker records a violation when a slot is started or released while its thread runs, but not when such a slot is merely prepared. If preparation then fails, the handler should never reach the start, and the misuse would pass unnoticed. So when a line made the worker prepare a slot and that turn refuses, the slot must not be running afterwards. This catches both an old thread still on the slot and a new one started in spite of a failed preparation. The size of `prepared` before the line tells whether this line prepared anything, because a refusing turn may just as well carry an OPTION.

I do not check the status number in a refused request's reply, since that belongs in the handler's own tests with exact expectations. The violation check moves into the same helper and is also used after `agent_shutdown`, where passing the current size of `prepared` leaves only the violations to look at. The remaining thing to confirm is that the handler leaves the grace period to the worker's stop call, which is probably so, because a real wait would slow the fuzzer on every stuck turn. The opening comment has to describe the wider set of cases as well.

@@ -1,8 +1,12 @@
 // Hostile request lines through the transfer agent's command handler, one
 // line of the input at a time, with a worker that starts nothing. Every line
 // must get exactly one reply line of bounded length, and the slot rules must
-// hold: no slot started or freed while its thread runs. Fake threads end
-// along the way, so released, orphaned and reused slots all come up.
+// hold: no slot started or freed while its thread runs, and no thread on a
+// slot that the worker has just refused. Fake threads end along the way,
+// finished or failed, a stop is answered in each way the worker knows, and
+// some slots cannot be prepared or started, so released, orphaned, refused
+// and reused slots all come up. All of this goes by the number of the line:
+// the input itself holds request lines and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +49,40 @@
 }
 
 // Some running fake threads end after each line: slot by slot, one in three
-// per turn, finished or failed.
+// per turn. The turns of one slot lie three apart, so turn / 3 grows by one
+// between them and its threads finish and fail alternately.
 void end_some_threads(FakeStarter& starter, request_table& table, unsigned turn) {
   for (int i = 0; i < kSlots; ++i) {
     if (!starter.running(i) || (turn + static_cast<unsigned>(i)) % 3 != 0) continue;
-    if (i % 2)
+    const bool finishes = (turn / 3 + static_cast<unsigned>(i)) % 2 != 0;
+    if (finishes)
       starter.end_thread(table.slot[i], i, kFinished, 100, 0);
     else
       starter.end_thread(table.slot[i], i, kFailed, 0, -1);
   }
+}
+
+// What the worker does during the line of this turn. The answer to a stop
+// holds for three turns: changed on every turn it would keep step with
+// end_some_threads, and some slots would never meet some of the answers.
+// One turn in eight refuses to prepare a slot, another one to start it.
+void choose_answers(FakeStarter& starter, unsigned turn) {
+  using OnStop = FakeStarter::OnStop;
+  static constexpr OnStop kAnswers[] = {OnStop::kEnds, OnStop::kStuck, OnStop::kTooLate};
+  starter.on_stop = kAnswers[turn / 3 % 3];
+  starter.prepare_failure = turn % 8 == 5 ? "Slot not prepared." : "";
+  starter.start_failure = turn % 8 == 7 ? "Thread not started." : "";
+}
+
+// The slot rules after a step. The worker records wrong starts and releases
+// itself; a slot it refused during the step (one prepared since there were
+// `prepared_before`) must carry no thread, neither an old nor a new one.
+void check_worker(const FakeStarter& starter, std::size_t prepared_before) {
+  if (!starter.violations.empty()) fail("worker misused:", starter.violations.front());
+  const bool refuses = !starter.prepare_failure.empty() || !starter.start_failure.empty();
+  if (!refuses || starter.prepared.size() == prepared_before) return;
+  const int slot = starter.prepared.back();
+  if (starter.running(slot)) fail("thread on a refused slot:", std::to_string(slot));
 }
 
 }  // namespace
@@ -74,10 +103,12 @@
     std::size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     const std::string line = input.substr(start, end - start);
+    choose_answers(starter, turn);
+    const std::size_t prepared_before = starter.prepared.size();
     std::rewind(out.get());
     handler.handle_command(line.c_str(), out.get());
     check_reply(out.get());
-    if (!starter.violations.empty()) fail("worker misused:", starter.violations.front());
+    check_worker(starter, prepared_before);
     const transfer_request& p = handler.pending();
     check_terminated(p.file, "file");
     check_terminated(p.local_file, "local_file");
@@ -88,6 +119,6 @@
     start = end + 1;
   }
   handler.agent_shutdown();
-  if (!starter.violations.empty()) fail("worker misused:", starter.violations.front());
+  check_worker(starter, starter.prepared.size());
   return 0;
 }
